The text editor tests pin the change report only in part. The listener ignores any code but the change code and never looks at the data pointer, so a stray message or a non-null pointer would pass unnoticed. Several documented cases have no check: typing that is taken back before leaving, text set by the program, a change code of 0, the visit begun by BeginEditing, and a changed editor taken out of a window that stays open. Please cover these cases, so that a regression in when or what the editor reports fails a test.

The contract of TvTextEdit is narrow. It sends its change code, with a null data pointer, when the user leaves the editor after changing the text, once per such visit. The tests should hold both halves of that: when a message is sent, and what it carries. At present they mostly hold the first half, and only for the plain case of typing and leaving.

The weakest spot is the Listener itself. Its HandleMessage leaves the data parameter unnamed and increments reports only when code equals cmdEdited. Any other code falls through to return true without leaving a trace. If the editor sent cmdEdited with a pointer to its text, reports would still be 1. If it sent some second code on each key, reports would not move, and the test that typing alone sends nothing would pass although something was sent.

I make the listener strict instead of adding one separate test about the pointer. A message counts as a report only if the code is cmdEdited and data is null; whatever else arrives goes into a second counter, others. For a call with cmdEdited and a non-null pointer, the present lines give reports 1 and nothing more. The new ones give reports 0 and others 1, so an expected report goes missing and the stray one is counted too.

A counter is only useful if somebody reads it. I check it in TearDown, after CloseAll, so the tests of this fixture share the check without repeating it. Placing it after CloseAll also covers messages sent while the windows are destroyed. Closing a window might make a focused, changed editor send its ordinary report, and that would still be harmless here, because a proper report never touches others. The listener is a fixture member, so it is still alive at that point.

The next gap is the meaning of a change. The kit's text pane compares the text at the loss of focus with the text it held before; it does not count keys. No check separates these two readings, because typing in the existing cases always leaves a different text behind. Typing "x" and then pressing Backspace does separate them. The text is empty again, so leaving must give 0 reports and an unset Changed flag, while an implementation that set a flag on any key would give 1. The same test then types "y" in a second visit and expects 1 report, so an editor that had simply gone silent cannot pass.

That case needs a key without a character, so the fixture gets a Press helper beside Type. It goes through keyboard::Press, which sends the key to the widget that really has the keyboard focus, and it drains the queue afterwards just as Type does. I assert the empty text before leaving. If Backspace ever failed to reach the editor, the test would stop there with a clear cause instead of blaming the report.

Text set by the program is the other way to alter the content without a user edit. The kit documents SetText as making the new text the one the pane holds, so it is no change. I check it outside a visit, where "given" is set before the editor is entered and left. I also check it inside one, where "typed" is entered by key and then replaced by "given again". Both must end with 0 reports. The second is the more interesting: comparing with the text from the start of the visit would give 1, because "given again" differs from "given".

A change code of 0 is a documented option with no coverage. It needs an editor of its own, since the fixture's editor is built with cmdEdited. I place it at the coordinates already used for a second editor in this file and link the same listener to it. After typing "x" and leaving, Changed must be true, the text must be "x", and both counters must be 0. Looking at reports alone would prove little here, because a message with code 0 is not cmdEdited; it is others that makes the case meaningful. To enter this second editor I give Enter an overload that takes the target, and the form without arguments forwards the fixture's editor to it, so existing calls stay as they are.

The BeginEditing test stops once the flag is clear, the report count is unchanged and the editor is current. It does not say whether the visit so begun behaves like any other. I continue it by leaving at once, which must keep the count at before, and then by beginning again, typing "y" and leaving, which must give before + 1. This catches a BeginEditing that silences the editor for good as well as one that leaves a stale report pending.

Subtract is tested with a listener that closes the window, where editor and window both go. The ordinary outcome is the opposite: the window stays, and the editor returns to its caller. Since the focus is taken first, that visit must still be reported. I expect one report, a null Parent and the text "changed" still readable. Subtract hands the child back without destroying it, so the test deletes the editor itself; otherwise it would leak, because CloseAll no longer reaches it.

I considered giving Listener a vector of received codes and pointers and comparing whole sequences. That would be more general, but the existing checks all read reports, and two counters answer the questions asked here with far less to rewrite. I also leave out paste, because it depends on the clipboard of the machine running the tests and adds nothing about when the report is sent.

All these expectations follow from the documented behaviour of the editor, the kit's text pane and Messager, so no program code should have to change. What remains to be checked by running them is the Backspace path, which probably behaves like the character keys since both go through the same focus widget and queue. No existing expectation is dropped or loosened; the stricter listener only makes the present counts harder to satisfy by accident.

@@ -18,12 +18,15 @@
 
 class Listener : public Messager {
 public:
-    bool HandleMessage(int32_t code, void*) override {
-        if (code == cmdEdited)
+    bool HandleMessage(int32_t code, void* data) override {
+        if (code == cmdEdited && data == nullptr)
             ++reports;
+        else
+            ++others;
         return true;
     }
-    int reports = 0;
+    int reports = 0; // the change code with a null data pointer
+    int others = 0;  // any other message; the editor sends none
 };
 
 class TvTextEditTest : public ::testing::Test {
@@ -37,13 +40,21 @@
         window->OpenWindow();
         Drain();
     }
-    void TearDown() override { ZafWindowManager::Instance()->CloseAll(); }
+    void TearDown() override {
+        ZafWindowManager::Instance()->CloseAll();
+        EXPECT_EQ(listener.others, 0); // whatever the test did, only reports were sent
+    }
     void Type(const char* text) {
         keyboard::Type(text);
         Drain();
     }
-    void Enter() {
-        window->SetCurrent(editor);
+    void Press(Qt::Key key) {
+        keyboard::Press(key);
+        Drain();
+    }
+    void Enter() { Enter(editor); }
+    void Enter(TvTextEdit* target) {
+        window->SetCurrent(target);
         Drain();
     }
     void Leave() {
@@ -71,6 +82,21 @@
     Leave();
     EXPECT_EQ(listener.reports, 2);
     EXPECT_STREQ(editor->Text(), "hello!");
+}
+
+// The text at the end of the visit counts, not the keys: an edit that was taken back is none.
+TEST_F(TvTextEditTest, AnEditTakenBackBeforeLeavingIsNotReported) {
+    Enter();
+    Type("x");
+    Press(Qt::Key_Backspace);
+    ASSERT_STREQ(editor->Text(), "");
+    Leave();
+    EXPECT_EQ(listener.reports, 0);
+    EXPECT_FALSE(editor->Changed());
+    Enter();
+    Type("y");
+    Leave();
+    EXPECT_EQ(listener.reports, 1);
 }
 
 // The change report comes while the focus moves on (the window is making another object
@@ -123,6 +149,18 @@
     EXPECT_EQ(closer.mListeners.Count(), 0); // the editor has gone
 }
 
+// With the window left open the editor goes back to the caller, its last visit reported.
+TEST_F(TvTextEditTest, SubtractingAChangedEditorReportsTheVisitItEnds) {
+    Enter();
+    Type("changed");
+    window->Subtract(editor);
+    Drain();
+    EXPECT_EQ(listener.reports, 1);
+    EXPECT_EQ(editor->Parent(), nullptr);
+    EXPECT_STREQ(editor->Text(), "changed");
+    delete editor; // Subtract gave it back
+}
+
 TEST_F(TvTextEditTest, BeginEditingTakesTheFocusAndClearsTheFlagSilently) {
     Enter();
     Type("x");
@@ -134,6 +172,40 @@
     EXPECT_FALSE(editor->Changed());
     EXPECT_EQ(listener.reports, before);
     EXPECT_EQ(window->Current(), editor);
+    Leave();
+    EXPECT_EQ(listener.reports, before); // the visit it began had no edit
+    editor->BeginEditing();
+    Drain();
+    Type("y");
+    Leave();
+    EXPECT_EQ(listener.reports, before + 1);
+}
+
+TEST_F(TvTextEditTest, ATextSetByTheProgramIsNoChange) {
+    editor->SetText("given");
+    Enter();
+    Leave();
+    EXPECT_EQ(listener.reports, 0);
+    Enter();
+    Type("typed");
+    editor->SetText("given again"); // replaces the user's edit during the visit
+    Leave();
+    EXPECT_EQ(listener.reports, 0);
+    EXPECT_FALSE(editor->Changed());
+    EXPECT_STREQ(editor->Text(), "given again");
+}
+
+TEST_F(TvTextEditTest, AnEditorWithChangeCodeZeroIsMarkedChangedButSendsNothing) {
+    auto* quiet = new TvTextEdit(320, 10, 70, 200, 0);
+    window->AttachToEdges(quiet, 0);
+    Messager::Link(&listener, quiet);
+    Enter(quiet);
+    Type("x");
+    Leave();
+    EXPECT_TRUE(quiet->Changed());
+    EXPECT_STREQ(quiet->Text(), "x");
+    EXPECT_EQ(listener.reports, 0);
+    EXPECT_EQ(listener.others, 0);
 }
 
 } // namespace
